The layout of the ring archive's frames is hard to follow and easy to break. decode() unpacks TIME and DATA bytes with bare indexes, shifts and masks in the middle of its walk through the image. rollBack() unpacks the same TIME fields again, and the rule for how many words one instant takes is worked out separately in rollBack(), formatLabelAtSwitch() and decode(). Please describe the TIME fields, the DATA word and the words-per-instant rule once each, so that those functions share them. Records, dates, values, log texts and the handling of frames cut short must stay exactly as they are.

The walk in decode() does two jobs at once. It moves a position through the image, and it also knows what every byte at that position means. In the TIME branch it fills a local array t, tests t[1] against 0, logs seven fields by index and passes the array to frameTime(). In the DATA branch it assembles a 32-bit word and shifts and masks two fields out of it. It then applies an offset and a scale to each field, writes the log and fills the record, all inside one do/while loop.

The TIME half of that knowledge exists twice. rollBack() has its own array t, its own loop over byteAt() and its own copy of the long log statement before it calls frameTime(). The two read loops already differ in form: one starts from an empty array and ignores the result of byteAt(), while the other seeds t[0] with the header and stops at the first byte outside the image. A correction to a field would have to be made in both copies, and nothing would reveal that one had been missed.

The second repeated rule is the number of words in one instant. rollBack() derives its step from search.channels, and formatLabelAtSwitch() derives the same step from the first frame's channel code. decode() expresses the rule a third way, by starting k at 0 or at channels and looping while k is below channels. It takes some thought to see that this loop runs twice for code 2 and once for codes 0, 1 and 3. If these places ever disagreed, the start search and the decoding would count words differently.

I want the layout to sit in small types in the anonymous namespace. TimeFrame holds the eight bytes and answers whether the frame is erased, which year it states and which local date-time it gives. DataWord holds the four bytes and answers with the raw and the scaled values of both fields. wordsPerInstant() returns 2 for channel code 2 and 1 for every other code. decode() then keeps the positions, the counters and the record, and asks these types for the rest.

frameTime() becomes TimeFrame::dateTime() with the same checks. An invalid QDate or QTime still gives a null QDateTime, and a valid pair still goes through localclock::toSecsSinceEpoch(). That call matters because the instrument's clock is not put forward, so a time in the hour that the local clock skips still has to be accepted. The year base of 1999 moves into year(), which both the date and the log use, so the number appears in the code only once.

Reading the bytes needs some care, because byteAt() is the checked way to read the image and it is a private member. A free function over m_buffer would create a second way in, with its own bounds check. New private member functions would mean changing the class declaration for something that only this implementation needs. Search is already a nested type whose definition is completed here, and a nested type may use the private members of its enclosing class. A static readBytes() in Search can therefore call byteAt() and leave the declaration untouched.

readBytes() stops at the first byte that byteAt() refuses and returns false, leaving the remaining bytes of the destination as they were. Since both frame types start out zeroed, bytes past the end of the image read as 0, just as they do in the present arrays. decode() assigns the result to its existing inside variable, so the loop still ends when a frame is cut short. rollBack() can go on ignoring the result, because today it also builds its date from whatever bytes it managed to read.

The order of the tests in the TIME branch has to stay as it is. Suppose the image ends right after a TIME header. The year byte stays 0, so both the present lines and the new ones set label to true. If the image instead ends after a year byte of 25, the year is not 0 but inside is false, so neither branch runs and dateTime keeps its earlier value. Testing for completeness first would change the first of these cases, so isErased() is still asked before inside.

A complete TIME frame shows the normal path. With the bytes 0x66, 25, 3, 14, 10, 30, 0 and any CRC byte, the present code passes the array to frameTime(), which builds the date 2024-03-14 and the time 10:30:00. Under the new code TimeFrame holds the same bytes, year() returns 2024 and dateTime() builds the same local date and time. The CRC byte is only logged in both versions, and I do not want to add a check of it here.

For a DATA word, take the bytes 0x05, 0x41, 0x2c and 0x00. The present code assembles 0x05412c00 and gets a kdop raw value of 168 and a kosn raw value of 1200, which it scales to 4.0 and 1.76. DataWord::value() assembles the same number, and the accessors apply the same shifts, masks, offsets and scales. The division still happens in double before the conversion to float, so the float stored in the record is the same one.

The pair numbers need the same attention. For channel code 2 the present loop fills pairs 0 and 1, and for code 1 it fills only pair 1, giving kdop_1 and kosn_1. The new loop takes its count from wordsPerInstant() and computes k as firstPair plus the loop index, where firstPair is 0 for two words and the channel code itself otherwise. Code 3 therefore still consumes one word and fills pair 3. frameCount is still raised before each word is read, so a word that is cut short still counts as a frame but produces no record.

I also want the log to read as before. A free logging function would have to use the macro for static functions, which puts "static" where the class name now stands. A QDebug stream operator for TimeFrame avoids that: LOG_INFO stays in decode() and rollBack(), and the operator writes the same sequence of items. Only the source line numbers carried by the log records move, which any change to the file would cause.

Nothing changes for the rest of the program. The device editor's code creates the thread with an owner and a device, and the tests also rely on intervalSeconds(). Neither the constructor nor that function is involved, and the record keys and value types remain what receivers get today.

A test should pin results rather than the new types, which are private to this file. It should compare the dates and the kdop and kosn values for channel codes 0, 1 and 2, including a ring whose older pass begins with DATA words, so that rollBack() supplies the first date. Two more cases are worth having: an image that ends inside a TIME frame, once before and once after the year byte, and one that ends between the two words of a two-channel instant, which must give no partial record. These cases probably overlap with existing tests, which I would check before adding any.

@@ -49,18 +49,58 @@
     return header & 0xf;
 }
 
-// The local date-time of a TIME frame's fields; null when a field is out of
-// range. The instrument's clock is not put forward, so a time in the hour
-// the local clock skips is a time too.
-QDateTime frameTime(const quint8 t[8])
-{
+// The DATA words of one instant: two for channel code 2, one for every other code.
+int wordsPerInstant(quint32 channels)
+{
+    return channels == 2 ? 2 : 1;
+}
+
+// The bytes of a TIME frame: header, year, month, day, hour, minute, second, CRC.
+struct TimeFrame {
+    quint8 bytes[kTimeFrameBytes] = {};
+
     // Year bytes count from 1999 (25 gives 2024), so 0 is free to mark erased memory.
-    const QDate date(t[1] + 1999, t[2], t[3]);
-    const QTime time(t[4], t[5], t[6]);
-    if (!date.isValid() || !time.isValid())
-        return QDateTime();
-    return QDateTime::fromSecsSinceEpoch(localclock::toSecsSinceEpoch(date, time));
-}
+    bool isErased() const { return bytes[1] == 0; }
+    int year() const { return bytes[1] + 1999; }
+
+    // The local date-time of the fields; null when a field is out of range.
+    // The instrument's clock is not put forward, so a time in the hour the
+    // local clock skips is a time too.
+    QDateTime dateTime() const
+    {
+        const QDate date(year(), bytes[2], bytes[3]);
+        const QTime time(bytes[4], bytes[5], bytes[6]);
+        if (!date.isValid() || !time.isValid())
+            return QDateTime();
+        return QDateTime::fromSecsSinceEpoch(localclock::toSecsSinceEpoch(date, time));
+    }
+};
+
+// The fields as the log shows them.
+QDebug operator<<(QDebug out, const TimeFrame &frame)
+{
+    const quint8 *t = frame.bytes;
+    out << "TIME y=" << frame.year() << "m=" << t[2] << "d=" << t[3] << "h=" << t[4] << "min=" << t[5]
+        << "sec=" << t[6] << "CRC" << t[7];
+    return out;
+}
+
+// A DATA word, big-endian: kdop is in bits 19 to 29 and kosn in bits 6 to 18.
+struct DataWord {
+    quint8 bytes[kWordBytes] = {};
+
+    quint32 value() const
+    {
+        return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) | bytes[3];
+    }
+    quint32 kdopRaw() const { return (value() >> 19) & 0x7ff; }
+    quint32 kosnRaw() const { return (value() >> 6) & 0x1fff; }
+
+    // Offsets and scales: a kdop raw value of 168 gives 4.0, and a kosn raw value of 1200 gives
+    // 1.76.
+    float kdop() const { return float((int(kdopRaw()) - 128) / 10.0); }
+    float kosn() const { return float((int(kosnRaw()) - 1024) / 100.0); }
+};
 
 // At least two lower-case hexadecimal digits.
 QString hexText(quint32 value)
@@ -79,6 +119,17 @@
     quint32 channels = 0;
     quint32 interval = 0;
     int frameCount = 0;
+
+    // Copies count bytes of the thread's image from position on, for the search and the decoding
+    // alike. False when the image ends first; the bytes past its end are left as they were.
+    static bool readBytes(const Archive64KThread &thread, int position, quint8 *bytes, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!thread.byteAt(position + i, &bytes[i]))
+                return false;
+        }
+        return true;
+    }
 };
 
 Archive64KThread::Archive64KThread(QObject *parent, Device *device) : ArchiveDownload(parent)
@@ -327,18 +378,16 @@
 int Archive64KThread::rollBack(Search &search, int p, quint32 r, int frameNumber)
 {
     LOG_INFO << "prev data frame r=" << r << "create dateTime...";
-    quint8 t[8] = {};
-    for (int i = 1; i < kTimeFrameBytes; ++i)
-        byteAt(p + i, &t[i]);
-    LOG_INFO << "TIME y=" << t[1] + 1999 << "m=" << t[2] << "d=" << t[3] << "h=" << t[4] << "min=" << t[5]
-             << "sec=" << t[6] << "CRC" << t[7];
-    search.dateTime = frameTime(t);
+    TimeFrame frame;
+    Search::readBytes(*this, p, frame.bytes, kTimeFrameBytes);
+    LOG_INFO << frame;
+    search.dateTime = frame.dateTime();
     LOG_INFO << "### -" << search.dateTime.toString(QLatin1String(kLogTimeFormat))
              << "beging rollback with dateTime decriment...";
 
     // With two channels each instant takes two words, so the walk steps 8 bytes and goes back one
     // interval per step.
-    const int step = search.channels == 2 ? 2 * kWordBytes : kWordBytes;
+    const int step = wordsPerInstant(search.channels) * kWordBytes;
     const int seconds = intervalSeconds(search.interval);
     int start = p;
     int f = frameNumber;
@@ -393,7 +442,7 @@
     quint8 first = 0;
     byteAt(0, &first);
     // The step follows the first frame's channel code, one or two words per instant.
-    const int step = channelCode(first) == 2 ? 2 * kWordBytes : kWordBytes;
+    const int step = wordsPerInstant(channelCode(first)) * kWordBytes;
     int c = p;
     int f = frameNumber;
     int end = p;
@@ -456,19 +505,16 @@
                 channels = channelCode(header);
                 interval = intervalCode(header);
                 LOG_INFO << "channels:" << channels << "interval:" << interval;
-                // t[0] holds the header; the loop stops at the first byte past the image, and the
-                // bytes it did not reach stay 0.
-                quint8 t[8] = {header};
-                for (int i = 1; i < kTimeFrameBytes && inside; ++i)
-                    inside = byteAt(p + i, &t[i]);
-                if (t[1] == 0) {
+                // Bytes past the end of the image stay 0.
+                TimeFrame frame;
+                inside = Search::readBytes(*this, p, frame.bytes, kTimeFrameBytes);
+                if (frame.isErased()) {
                     // Erased memory; also a frame cut short by the end of the image.
                     LOG_INFO << "### format label ###";
                     label = true;
                 } else if (inside) {
-                    LOG_INFO << "TIME y=" << t[1] + 1999 << "m=" << t[2] << "d=" << t[3] << "h=" << t[4]
-                             << "min=" << t[5] << "sec=" << t[6] << "CRC" << t[7];
-                    dateTime = frameTime(t);
+                    LOG_INFO << frame;
+                    dateTime = frame.dateTime();
                     label = false;
                 }
                 p += kTimeFrameBytes;
@@ -488,31 +534,24 @@
             QVariantMap record{{QStringLiteral("date"), quint32(seconds)}, {QStringLiteral("channels"), channels}};
             // Channel code 2 fills pairs 0 and 1 from two words; code 0 or 1 fills only that pair
             // from one word, so code 1 gives kosn_1 and kdop_1.
-            quint32 k = channels == 2 ? 0 : channels;
-            do {
+            const int words = wordsPerInstant(channels);
+            const quint32 firstPair = words == 2 ? 0 : channels;
+            for (int i = 0; i < words; ++i) {
                 ++frameCount;
-                quint8 w[4] = {};
-                for (int i = 0; i < kWordBytes && inside; ++i)
-                    inside = byteAt(p + i, &w[i]);
+                DataWord word;
+                inside = Search::readBytes(*this, p, word.bytes, kWordBytes);
                 if (!inside)
                     break;
+                const quint32 k = firstPair + quint32(i);
                 LOG_INFO << "* data frame " << frameCount << " r=" << r;
-                LOG_INFO << "* data bytes " << hexText(w[0]) << hexText(w[1]) << hexText(w[2]) << hexText(w[3]);
-                // The word is big-endian: kdop is in bits 19 to 29 and kosn in bits 6 to 18.
-                const quint32 word = (quint32(w[0]) << 24) | (quint32(w[1]) << 16) | (quint32(w[2]) << 8) | w[3];
-                const quint32 kdopRaw = (word >> 19) & 0x7ff;
-                const quint32 kosnRaw = (word >> 6) & 0x1fff;
-                // Offsets and scales: a kdop raw value of 168 gives 4.0, and a kosn raw value of
-                // 1200 gives 1.76.
-                const float kdop = float((int(kdopRaw) - 128) / 10.0);
-                const float kosn = float((int(kosnRaw) - 1024) / 100.0);
-                LOG_INFO << "DATA " << k << "kdop=" << hexText(kdopRaw) << "kosn=" << hexText(kosnRaw);
-                LOG_INFO << "DATA " << k << "kdop=" << kdop << "kosn=" << kosn;
-                record.insert(QStringLiteral("kdop_%1").arg(k), QVariant::fromValue(kdop));
-                record.insert(QStringLiteral("kosn_%1").arg(k), QVariant::fromValue(kosn));
-                ++k;
+                LOG_INFO << "* data bytes " << hexText(word.bytes[0]) << hexText(word.bytes[1])
+                         << hexText(word.bytes[2]) << hexText(word.bytes[3]);
+                LOG_INFO << "DATA " << k << "kdop=" << hexText(word.kdopRaw()) << "kosn=" << hexText(word.kosnRaw());
+                LOG_INFO << "DATA " << k << "kdop=" << word.kdop() << "kosn=" << word.kosn();
+                record.insert(QStringLiteral("kdop_%1").arg(k), QVariant::fromValue(word.kdop()));
+                record.insert(QStringLiteral("kosn_%1").arg(k), QVariant::fromValue(word.kosn()));
                 p += kWordBytes;
-            } while (k < channels);
+            }
             // A frame cut short by the end of the image gives no record.
             if (!inside)
                 break;
